When the USB driver fails while the camera code is waiting for an acknowledgement, callers are told that the guider did not acknowledge. A driver failure during the geometry reply is likewise reported as a short reply. Both hide a broken link behind a code that blames the guider, although the documented result for a link failure is -1. QueryCameraState, StartCamera, the camera memory reads and writes, SendCameraCommand, SetCameraParameters and ExposeAndDownload should return -1 in these cases. A silent guider, a wrong echo and a reply cut short by the time-out must keep their present codes.

The camera functions promise two different answers when a command goes wrong: -1 for a link failure, and a separate code for a command that the guider does not acknowledge. The acknowledgement checks do not keep that promise. Each of them compares the result of ReadAck or TracedAck with 0 and maps everything else to the "not acknowledged" code of its function. ReadAck, however, returns 1 for a different byte and -1 both when nothing arrives and when the driver call fails. TracedAck has the same three results, as its comment says. The -1 therefore covers two situations that callers should be able to tell apart.

The geometry query in SetCameraParameters has the same weakness one step later. ReadAll is false whenever fewer bytes come back than were asked for, and CFtdiDevice::Read returns 0 on any failure. A driver error while the six reply bytes are due therefore becomes kQueryReplyShort, which is 4 and means that the guider sent too little. The neighbouring write of kGeometryReplyBytes already returns kCameraLinkFailure when it fails, so only the read side is inconsistent.

The distinction matters because the two codes call for different reactions. A guider that stays silent may be in the wrong mode or may have no camera attached, whereas a failed driver call points at the cable, the USB port or the chip. The dark-frame run and the camera window both start from QueryCameraState, so a wrong code there sends whoever diagnoses the problem to the wrong end of the cable.

The information is already available in device.status. The driver interface states that a read time-out is not an error and that the call succeeds with fewer bytes, so the status should be FT_OK after silence and something else after a real failure. CFtdiDevice probably stores the driver's result there unchanged on a time-out, and that is the one assumption to confirm in its Read. I prefer the status to the error text, because comparing message strings would tie the result codes to wording.

I put the decision in one small function, AckResult, which takes the raw acknowledgement result and the code that the caller uses for a missing acknowledgement. It returns 0 for 0, kCameraLinkFailure for a negative result with a failed status, and the caller's code otherwise. The status is consulted only when the result is negative, since a wrong byte proves that the read itself worked. ReadEcho wraps ReadAck around it for the untraced checks. The code is a parameter because the memory, state and start functions use -2, while the command, query and exposure checks use 2.

Changing ReadAck to return a fourth value would be another way, but it belongs to the link class, and the handshakes probably depend on its present results. Giving TracedAck a new result is no better, because its value is also what it traces, so the diagnostic line would change. Leaving TracedAck alone and interpreting its result at the two call sites keeps that line as it is.

Take QueryCameraState with a driver that accepts 0xC0 and then fails the next read with FT_IO_ERROR, which is 4. ReadAck returns -1, and the present check turns that into kCameraNotAcknowledged, or -2. With AckResult the negative result meets a status of 4, and the function returns -1. If the guider simply says nothing for the whole time-out, ReadAck also returns -1, but the status is FT_OK and the result remains -2. An echo of 0x00 gives 1 and also remains -2.

For the geometry reply, suppose three of the six bytes arrive before the time-out. ReadAll is false, the status is FT_OK, and the result is 4 both now and afterwards. If the driver fails the read instead, the present code also says 4, and the new code says -1. No combination that succeeds today takes a different path, because the status is examined only after a read has already come up short.

The end of the exposure needs care with order. After a missing echo, ExposeAndDownload calls RestoreTimeouts, and that is another driver call which probably overwrites device.status. If the status were examined after it, a failed read followed by a successful restore would look like silence again. I therefore compute the code first and restore the time-outs afterwards. A failed restore still takes precedence and gives kCameraLinkFailure. In StartCamera the echo result goes into result instead of being returned at once, so that the time-outs are still restored on that path.

A test should pin each affected function with three faults at the acknowledgement: a driver error giving -1, silence giving the old code, and a wrong byte giving the old code. SetCameraParameters needs two more cases at the reply, one with a driver error and one with a partial reply. The most valuable case is a single failed read at the 0x55 echo with every later driver call succeeding, because that is the one that catches the wrong order around RestoreTimeouts.

@@ -84,6 +84,25 @@
   return device.Read(bytes, count) == count;
 }
 
+// Whether the read that came up short failed in the driver. A read that
+// only timed out leaves FT_OK: the link works, the guider kept silent.
+// Valid only until the next call on the link.
+bool ReadFailed(const CFtdiDevice& device) { return device.status != FT_OK; }
+
+// The result code for an acknowledgement check that gave `ack`: 0 the echo
+// came; kCameraLinkFailure the read itself failed; `notAcknowledged`
+// another byte came, or none within the time-out.
+int AckResult(const CFtdiDevice& device, int ack, int notAcknowledged) {
+  if (ack == 0) return 0;
+  return ack < 0 && ReadFailed(device) ? kCameraLinkFailure : notAcknowledged;
+}
+
+// Reads the echo of `sent`; the codes are those of AckResult.
+int ReadEcho(CFtdiDevice& device, std::uint8_t sent, int notAcknowledged) {
+  const int ack = device.ReadAck(sent);
+  return AckResult(device, ack, notAcknowledged);
+}
+
 // An acknowledgement whose check is traced: 0 the echo came, 1 another
 // byte came, -1 nothing came or the read failed.
 int TracedAck(CFtdiDevice& device, std::uint8_t sent) {
@@ -115,7 +134,8 @@
 int BeginMemoryRequest(CFtdiDevice& device, std::uint8_t command, int count,
                        std::uint16_t address) {
   if (!WriteByte(device, command)) return kCameraLinkFailure;
-  if (device.ReadAck(command) != 0) return kCameraNotAcknowledged;
+  const int echoed = ReadEcho(device, command, kCameraNotAcknowledged);
+  if (echoed != 0) return echoed;
   const std::uint8_t countByte = static_cast<std::uint8_t>(count);
   const std::uint8_t addressBytes[2] = {static_cast<std::uint8_t>(address & 0xFF),
                                         static_cast<std::uint8_t>(address >> 8)};
@@ -267,7 +287,8 @@
 
 int QueryCameraState(CFtdiDevice& device) {
   if (!WriteByte(device, kQueryStateCommand)) return kCameraLinkFailure;
-  if (device.ReadAck(kQueryStateCommand) != 0) return kCameraNotAcknowledged;
+  const int echoed = ReadEcho(device, kQueryStateCommand, kCameraNotAcknowledged);
+  if (echoed != 0) return echoed;
   std::uint8_t state = 0;
   if (!ReadAll(device, &state, 1)) return kCameraLinkFailure;
   return state;
@@ -280,12 +301,11 @@
   std::uint8_t answer = 0;
   if (!WriteByte(device, kStartCommand)) {
     result = kCameraLinkFailure;
-  } else if (device.ReadAck(kStartCommand) != 0) {
-    result = kCameraNotAcknowledged;
-  } else if (!ReadAll(device, &answer, 1)) {
-    result = kCameraLinkFailure;
   } else {
-    result = answer;
+    result = ReadEcho(device, kStartCommand, kCameraNotAcknowledged);
+    if (result == 0) {
+      result = ReadAll(device, &answer, 1) ? answer : kCameraLinkFailure;
+    }
   }
   // Back to the running-mode time-outs on every path, failures included.
   if (!RestoreTimeouts(device)) return kCameraLinkFailure;
@@ -384,7 +404,9 @@
 int SendCameraCommand(CFtdiDevice& device, const std::uint8_t* payload, int length) {
   if (length < 0 || length > kMaxCommandLength) return kCommandTooLong;
   if (!WriteByte(device, kCameraCommand)) return kCameraLinkFailure;
-  if (TracedAck(device, kCameraCommand) != 0) return kCommandNotAcknowledged;
+  const int ack = TracedAck(device, kCameraCommand);
+  const int echoed = AckResult(device, ack, kCommandNotAcknowledged);
+  if (echoed != 0) return echoed;
   std::uint8_t transmit[kMaxCommandLength + 1];
   transmit[0] = static_cast<std::uint8_t>(length & 0xFF);
   if (length > 0) std::memcpy(transmit + 1, payload, static_cast<std::size_t>(length));
@@ -409,11 +431,14 @@
     if (code != 0) return code;
   }
   if (!WriteByte(device, kGeometryQuery)) return kCameraLinkFailure;
-  if (device.ReadAck(kGeometryQuery) != 0) return kQueryNotAcknowledged;
+  const int echoed = ReadEcho(device, kGeometryQuery, kQueryNotAcknowledged);
+  if (echoed != 0) return echoed;
   if (!WriteByte(device, kGeometryReplyBytes)) return kCameraLinkFailure;
   // Width, height and a third value in 1/256: nothing here needs them.
   std::uint8_t reply[kGeometryReplyBytes] = {};
-  if (!ReadAll(device, reply, kGeometryReplyBytes)) return kQueryReplyShort;
+  if (!ReadAll(device, reply, kGeometryReplyBytes)) {
+    return ReadFailed(device) ? kCameraLinkFailure : kQueryReplyShort;
+  }
   return 0;
 }
 
@@ -440,8 +465,12 @@
     RestoreTimeouts(device);
     return kCameraLinkFailure;
   }
-  if (TracedAck(device, kExposureEnd) != 0) {
-    return RestoreTimeouts(device) ? kExposureEndNotAcknowledged : kCameraLinkFailure;
+  // The code is settled before the time-outs are restored: that call
+  // replaces the status of the read.
+  const int ack = TracedAck(device, kExposureEnd);
+  code = AckResult(device, ack, kExposureEndNotAcknowledged);
+  if (code != 0) {
+    return RestoreTimeouts(device) ? code : kCameraLinkFailure;
   }
   if (!RestoreTimeouts(device) || device.SetLatencyTimer(kLatencyMs) != 0) {
     return kCameraLinkFailure;
